The OpenTest cases create a table in an existing Hooks.db but never look at it afterwards. An open that swapped the user's file for another one would therefore still pass. The cases should prove which file's content is in place after open(). They should also cover a file without a stored version and a missing file with an older stored version, because a wrong choice there loses user data.

The test prepares Hooks.db with an empty table named Kept when fileThere is true, and then nothing reads that table. After open() it compares the hooks, checks that the stored version is 3 and checks that the path exists. The existence check is the weak one, because it holds for any file at that path. The test also provides no packaged database named Hooks.db, so a seed that wrongly overwrites the user's file has nothing to copy here and could not show up.

Take SameVersion, with a file present and 3 stored. If open() replaced the file and ran no hook, the hook list would be empty, the version would be 3 and the path would exist, so the present checks would all pass. With the new setup, the user's file has a table Origin holding the row "kept" and the packaged file has the same table holding "packaged". The same fault would then give "packaged", or a failed read if the new file were empty, where "kept" is expected. For FirstRun, where the file is missing, the expected row is "packaged".

I put the package in place for all cases, because the existing-file cases are the ones where it could do harm. Using the same table in both files keeps the check to one query, and comparing the whole column also catches a file that ends up with rows from both. Checking only that a Kept table is present would be simpler, but it would say nothing about where the content of a missing file comes from. I derive the expected row from fileThere and do not add a field to OpenCase, since the presence of the file is the only thing that should decide it. The row is read with RawColumn straight from the file, so the answer does not come from the object under test.

Two combinations are also absent from the table of cases. The first is a file that exists while no version is stored, which is the state a failed creation probably leaves behind. The Database contract runs onCreate when there is no stored version and seeds only when the file does not exist, so I expect "create" and the row "kept". The second is a missing file with 1 stored. The contract treats a missing file as a creation, so I expect "create" and not "upgrade 1 3", and the row "packaged". The present FileLostVersionKept case stores 3, so it cannot show that a missing file also wins over a pending upgrade.

Both new cases go ahead of FileLostVersionKept. The comment above the list probably refers to that one as the last case, and this order keeps the description true. The existing checks on hooks, version, existence and reported errors stay as they are and apply to the new cases too. No production code has to change, since the expectations follow from what Database already promises.

@@ -76,8 +76,13 @@
 
 TEST_P(OpenTest, RunsTheHookTheStoredVersionCallsForThenStoresTheExpectedOne) {
     const OpenCase& c = GetParam();
+    // Both files have the same table, and its row names the file it came from. The package is there
+    // in all cases, so a user's file that open() wrongly replaced would show the other row.
+    Raw(assets / "Hooks.db",
+        "CREATE TABLE Origin (text TEXT); INSERT INTO Origin VALUES ('packaged')");
     if (c.fileThere) {
-        Raw(data / "Hooks.db", "CREATE TABLE Kept (x)");
+        Raw(data / "Hooks.db",
+            "CREATE TABLE Origin (text TEXT); INSERT INTO Origin VALUES ('kept')");
     }
     // For 0 nothing is written at all, so the key is truly missing, as on a first run.
     if (c.stored != 0) {
@@ -90,6 +95,10 @@
     EXPECT_EQ(db.hooks, c.hooks);
     EXPECT_EQ(oru::Prefs::GetInt(VersionKey("Hooks.db")), 3);
     EXPECT_TRUE(std::filesystem::exists(data / "Hooks.db"));
+    // That a file exists does not tell which one it is. Only the file's absence may bring in the
+    // package, whatever version is stored and whichever hook ran.
+    EXPECT_EQ(RawColumn(data / "Hooks.db", "SELECT text FROM Origin"),
+              std::vector<std::string>{c.fileThere ? "kept" : "packaged"});
     // Connected: later opens return at once.
     ASSERT_TRUE(db.open(true));
     // The list has not grown, so the second open() ran no hook.
@@ -105,6 +114,11 @@
                       OpenCase{"SameVersion", true, 3, {}},
                       OpenCase{"OlderVersion", true, 1, {"upgrade 1 3"}},
                       OpenCase{"NewerVersion", true, 5, {"downgrade 5 3"}},
+                      // What a failed creation leaves: the file without a version. It is created
+                      // again, but on the file that is there.
+                      OpenCase{"FileWithoutVersion", true, 0, {"create"}},
+                      // Without the file, the stored 1 calls for no upgrade.
+                      OpenCase{"FileLostOlderVersionKept", false, 1, {"create"}},
                       // The data folder was cleared but the preferences were not.
                       OpenCase{"FileLostVersionKept", false, 3, {"create"}}),
     [](const auto& info) { return std::string(info.param.name); });
